On scanners whose scanning area is wider than it is tall, a paper that only fits lying on its side is missing from the paper sizes we offer, and choosing it anyway cuts the page short. Offer such papers and scan them sideways in full, so these scanners are usable with ordinary paper.

Both places that relate a paper to a unit compare it upright only. paperSizesForCurrentScanner() lists a paper when its width is under the unit's width plus 7 mm and its height under the unit's height plus 7 mm. areaFor() then clips the chosen paper with boundedTo(). On a 297×216 mm unit, a 210×297 paper fails the first test because 297 is not under 223, so it is not listed. If it is the stored choice on a flatbed, the scan area becomes 210×216 and the bottom of the page is lost.

I want the list and the scan area to agree, so both should use one check with the same 7 mm tolerance, in a small file-local function. The list accepts a paper that fits upright or transposed. areaFor() transposes the paper only when it does not fit upright but does fit sideways, and clips afterwards as before. With that, the 210×297 paper is listed for the 297×216 unit, and its scan area is 297×210. I could instead pick whichever orientation leaves the larger clipped area, but that could also turn papers that fit neither way, which nobody asks for.

Upright keeps priority, so a paper that fits today gets the same area. A 210×297 paper on a 216×280 bed fits neither way, since 297 is under neither 287 nor 223, and it still gives 210×280. An empty paper size still means the full unit, and a unit without a known size still gets the paper unclipped. Papers are defined upright, so a unit at least as tall as it is wide should gain no entries.

The feeder is affected too, because its fallback consults the same list: a chosen paper that fits sideways is now used instead of US Letter or the whole area, and US Letter itself can now qualify sideways. The scan window's paper popup is filled from this list, so it gains those entries. A test should pin down the list and the requested width and height for a wide unit, plus an unchanged tall one.

@@ -330,12 +330,19 @@
         readPatience);
 }
 
+static bool fitsOn(const QSizeF &paper, const QSizeF &bed)
+{
+    // Papers are laid on with a little over the edge.
+    static constexpr double tolerance = 7;
+    return paper.width() < bed.width() + tolerance && paper.height() < bed.height() + tolerance;
+}
+
 QSizeF XPImageCaptureCoreDevice::areaFor(const FunctionalUnit &unit) const
 {
     const int wanted = static_cast<int>(UserDefaults::standard().integerValue(selectedPaperKey));
     QSizeF paper = sizeInMMForPaper(wanted);
     // A feeder takes the chosen paper if the scanner supports it, else US Letter if supported,
-    // else the whole area. Any other unit takes the chosen paper as it is.
+    // else the whole area. Any other unit takes the chosen paper, supported or not.
     if (unit.type == DocumentFeeder) {
         const QList<int> supported = paperSizesForCurrentScanner();
         for (const int choice : {wanted, XPPaperSizes::usLetter, XPPaperSizes::wholeArea}) {
@@ -349,7 +356,12 @@
     // so 210×297 on a 216×280 bed gives 210×280.
     if (paper.isEmpty())
         return unit.size;
-    return unit.size.isEmpty() ? paper : paper.boundedTo(unit.size);
+    if (unit.size.isEmpty())
+        return paper;
+    // One that fits only on its side is scanned so: 210×297 on a 297×216 bed gives 297×210.
+    if (!fitsOn(paper, unit.size) && fitsOn(paper.transposed(), unit.size))
+        paper.transpose();
+    return paper.boundedTo(unit.size);
 }
 
 void XPImageCaptureCoreDevice::cancelScan()
@@ -438,14 +450,11 @@
     if (!unit || unit->size.isEmpty())
         return {0, 1, 11, 3, 4, 9, 6};
     QList<int> papers{XPPaperSizes::wholeArea};
-    // Papers are laid on with a little over the edge.
-    static constexpr double tolerance = 7;
-    const QSizeF room = unit->size + QSizeF(tolerance, tolerance);
     // Visits papers 0 to 12 and then 53. A paper fits when both sides are under the unit's size
-    // plus 7 mm, so 210×297 fits a 216×297 bed because 297 < 304.
+    // plus 7 mm, so 210×297 fits a 216×297 bed because 297 < 304. It may also lie on its side.
     for (int paper = 0; paper <= 53; paper = paper == 12 ? 53 : paper + 1) {
         const QSizeF size = sizeInMMForPaper(paper);
-        if (!size.isEmpty() && size.width() < room.width() && size.height() < room.height())
+        if (!size.isEmpty() && (fitsOn(size, unit->size) || fitsOn(size.transposed(), unit->size)))
             papers.append(paper);
     }
     return papers;
